When a callback binding in a content file names a method that is not registered, the error only repeats the wrong name. It should also tell the author which methods that type offers, or which types have callable methods when the type itself is wrong, so the typo can be fixed without searching the C++ sources.

ReadCallbacks reads the method name, looks it up with MethodRegistry::Find and, when the result is null, fails with the text "unknown method" and the quoted name. That says the name is wrong but not what would be right. Names have the form "Type.Method" and come from registration calls in C++, so a content author has no list to compare against. The registry already exposes its whole sorted map through MethodRegistry::All, so the information is available at the point of failure.

Printing the entire registry would be the shortest solution, but it probably gets long as modules register more methods, and most of it would be irrelevant. I prefer to narrow it by the part before the dot. If that type has methods, the message lists them. Otherwise the type part is the likely mistake, and the message lists the types instead. A nearest-match guess by edit distance would need more code and could point to the wrong method.

Suppose the registry holds just GameObject.SetActive and TilePurchase.Purchase. For "GameObject.SetActiv" the message today is: unknown method "GameObject.SetActiv". It becomes: unknown method "GameObject.SetActiv" (known: GameObject.SetActive). For "SetActive", which has no dot, the whole text counts as the type and matches none, so the message ends with (types with methods: GameObject, TilePurchase). The old wording stays at the front, so a check for that beginning still holds, while a comparison with the full text would have to be extended.

I compare whole type names, so a name starting with "Tile." does not bring up the methods of TilePurchase. Because the map is sorted, methods of one type are adjacent, and remembering the last type is enough to name each type once. An empty registry gives "none". A test should pin down the misspelt method, the misspelt type and the name without a dot. Valid names never reach the new text, because it is built after the lookup has failed.

@@ -31,6 +31,23 @@
     // 60 stays whole.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// A hint for an unknown "Type.Method" name: the methods of that type or, when it has none, the
+// types that have some.
+std::string KnownMethods(const std::string& name) {
+    // Without a dot the whole name counts as the type.
+    const std::string type = name.substr(0, name.find('.'));
+    std::string methods, types, last;
+    for (auto& [known, method] : MethodRegistry::All()) {
+        const std::string owner = known.substr(0, known.find('.'));
+        if (owner == type) methods += (methods.empty() ? "" : ", ") + known;
+        // The map is sorted, so the methods of one type are neighbours and it is named once.
+        if (owner != last) types += (types.empty() ? "" : ", ") + owner;
+        last = owner;
+    }
+    if (!methods.empty()) return "known: " + methods;
+    return "types with methods: " + (types.empty() ? "none" : types);
 }
 
 std::string EscapeKey(std::string_view key) {
@@ -176,7 +193,7 @@
             if (!entry.contains("method")) Fail("a method name");
             binding.method = content_detail::ReadString(entry["method"], *this);
             method = MethodRegistry::Find(binding.method);
-            if (!method) Fail("unknown method \"" + binding.method + "\"");
+            if (!method) Fail("unknown method \"" + binding.method + "\" (" + KnownMethods(binding.method) + ")");
         }
         {
             PathScope key(*this, "target");
